The tests for the network request cover the usual refusals, but many borderline inputs are never tried. Missing are malformed templates such as a blank or repeated line, malformed addresses, netmasks and gateways, and the limits of a small subnet. Requests that are links to nothing or to a directory, and destinations that are missing or point nowhere, are also untested. On the site's side, a save whose content is already installed, is refused for its address, or has no request directory needs covering. Valid addresses at the edges of a subnet should be shown to install. The program's behaviour must stay as it is.

The refusal table is the natural starting point. Its entries about the shape of the request include a missing final newline, CRLF, an empty request and one that is too large. Its address entries include a leading zero, trailing text, a zero netmask, and a gateway that is outside the network, equal to the ip or empty. These are good representatives, but several ordinary ways of getting the input wrong sit between them, and a looser parser could accept those without any test noticing.

The contract of `atenderPedidoRede` is strict: a request is accepted when it is exactly the template of `textoInterfaceEth0` with three addresses that `conferirRede` accepts. That lets me add cases without guessing at error messages. Anything that differs from the template by a byte has to be refused, so I only need to assert the refusal and an untouched destination, which the loop already does.

For the shape of the request I want near misses rather than random text. A blank line before or after the template, the template written twice, a comment on top, a null byte at the start, only the first line, the old dhcp stanza and `netmask` placed before `address` are all close to valid. A parser that skips blank lines or looks up keywords in any order would let some of them through. A request of exactly `kMaxBytesPedidoRede` characters of `#` complements the oversized entry: the size alone does not disqualify it, so the content has to.

For the addresses, `ehEnderecoIPv4` is documented as four decimal numbers from 0 to 255 separated by dots and nothing else, with leading zeros refused. That directly supports three numbers, five numbers, `10.20.30.256`, a leading space and a plus sign. The netmask and the gateway deserve similar treatment, because a check applied carefully to the ip could be forgotten for the other two. So I include an empty netmask, `255.255.255.00`, the bit count `24`, and a gateway with trailing text, a leading zero or a number above 255.

The subnet limits are worth a concrete example. With netmask `255.255.255.252`, the ip `10.20.30.43` belongs to the block from `10.20.30.40` to `10.20.30.43`, so it is that network's broadcast address. A check that merely looked for a last number of 255 would accept it. In the present table that input does not appear, so such a mistake would go unnoticed; with the new entry the request must be refused and the destination must still hold `kAntigo`.

The gateway has the same subtlety. For the ip `10.20.30.41` with that same netmask, the gateway `10.20.30.45` falls in the next block, although the first three numbers match. A comparison limited to those three numbers would call it local. The new entry requires the netmask to be applied in full.

Refusals alone would be satisfied by a check that is too strict, so I also want accepted inputs next to the limits. The first and last host of a `255.255.255.0` network, both hosts of the four-address block, and a trio with fifteen characters in each address should install. For `10.20.30.41` with gateway `10.20.30.42`, the expected description is `address 10.20.30.41 netmask 255.255.255.252 gateway 10.20.30.42`, and the destination must equal the text that was requested. None of these breaks a rule the refusal entries exercise, so I infer that `conferirRede` accepts them.

The loop's closing check says that a refused request is not tried again, yet it only verifies that the name `p.pedido` is gone. I can state the comment's claim more fully: the request directory is empty, the interface directory holds a single entry, and a second call succeeds with `instalado` false. That follows from the rule that no request is a success with nothing done. It also catches a request set aside under another name, or a temporary file left next to the destination.

For the request itself, a link to a valid file is covered, but a dangling link is a different situation. If code followed it, it would find no file and could report that there was no request, which is a success. The contract refuses a symbolic link without following it, so the result has to be a failure and the link has to be removed. A link to a directory is also worth a row, since removal must take the link and leave the directory alone; the link names the directory holding the destination, whose content the loop compares when it is still a regular file.

Destinations have a matching pair of cases. A link to a name that does not exist is still a link, so the step must refuse it, keep the link, and not create the file it names. A missing interface directory leaves nowhere to put the temporary file, so the call must fail and the directory must not appear. I considered adding these rows to the link table, but its final check expects any link at the destination to point to `p.segredo`. A separate test keeps that assertion as it stands and lets me check the missing names directly.

I leave out the case where the directory exists but the destination file does not. The contract says that the destination is replaced whole, which probably allows a first installation, but it does not say so outright. I would rather confirm that against the implementation than fix an assumption in a test.

On the site's side, the most interesting input is a save whose content is already installed. If `pedirInterfaceEth0` compared the file without waiting for its request to be taken, it would report success even with no step running. I write `kValido` to the destination beforehand, run no step, and wait 300 ms. The result must be an error containing `não foi atendido em`, with the request withdrawn and the destination still equal to `kValido`.

The second site case sends an address that the step refuses, `10.20.30.256`, while a thread plays the step. The request disappears, but the destination still holds `kAntigo`, so the site must answer `foi recusado`. The thread polls every 5 ms and is joined before any assertion, so a failed check cannot leave a joinable thread behind. The third case removes the request directory: the call must fail and leave the destination alone. I do not check its message, because nothing in the contract fixes the wording.

All of this only needs functions the tests already call and the standard library, so no include changes. I avoid putting an old request in place while the step's thread is running: the step could read the old file and then remove the new one, and the result would depend on timing. What matters in the end is that each near miss is refused with the destination intact, that the neighbouring valid addresses install, and that the site reports success only for a request the step really carried out.

@@ -66,6 +66,33 @@
   auto nada = atenderPedidoRede(p.pedido, p.destino);
   ASSERT_TRUE(nada);
   EXPECT_FALSE(nada->instalado);
+}
+
+TEST(PedidoRede, AceitaEnderecosNosLimitesDaRede) {
+  // Next to the refused network and broadcast addresses there are valid ones.
+  struct Caso {
+    const char* nome;
+    const char* ip;
+    const char* mascara;
+    const char* gateway;
+  } casos[] = {
+      {"primeiro endereço", "10.20.30.1", "255.255.255.0", "10.20.30.254"},
+      {"último endereço", "10.20.30.254", "255.255.255.0", "10.20.30.1"},
+      {"rede com só dois endereços", "10.20.30.41", "255.255.255.252", "10.20.30.42"},
+      {"endereços mais longos", "192.168.100.200", "255.255.255.128", "192.168.100.129"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Pastas p;
+    const std::string pedido = textoInterfaceEth0(c.ip, c.mascara, c.gateway);
+    escreverArquivo(p.pedido, pedido);
+    auto r = atenderPedidoRede(p.pedido, p.destino);
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_TRUE(r->instalado);
+    EXPECT_EQ(r->descricao, std::string("address ") + c.ip + " netmask " + c.mascara + " gateway " + c.gateway);
+    EXPECT_EQ(lerArquivo(p.destino), pedido);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.pedido)));
+  }
 }
 
 TEST(PedidoRede, RecusaOQueOSiteRecusariaELinhasAMais) {
@@ -87,6 +114,18 @@
       {"CRLF", "allow-hotplug eth0\r\n" + kValido.substr(kValido.find('\n') + 1)},
       {"vazio", ""},
       {"grande demais", kValido + std::string(kMaxBytesPedidoRede, '#')},
+      {"do maior tamanho aceito, sem o modelo", std::string(kMaxBytesPedidoRede, '#')},
+      // Almost the template.
+      {"linha em branco ao fim", kValido + "\n"},
+      {"linha em branco no começo", "\n" + kValido},
+      {"modelo duas vezes", kValido + kValido},
+      {"comentário antes do modelo", "# eth0\n" + kValido},
+      {"byte nulo no começo", std::string(1, '\0') + kValido},
+      {"só a primeira linha", kValido.substr(0, kValido.find('\n') + 1)},
+      {"dhcp em vez de endereço fixo", kAntigo},
+      {"netmask antes de address",
+       "allow-hotplug eth0\niface eth0 inet static\n    netmask 255.255.255.0\n    address 10.20.30.40\n"
+       "    gateway 10.20.30.1\n    dns-nameserver 1.1.1.1 8.8.8.8\n"},
       // Each rule of the site's own check.
       {"ip com zero à esquerda", modelo("010.20.30.40", "255.255.255.0", "10.20.30.1")},
       {"ip com texto depois", modelo("10.20.30.40 up", "255.255.255.0", "10.20.30.1")},
@@ -99,6 +138,21 @@
       {"gateway fora da rede", modelo("10.20.30.40", "255.255.255.0", "10.20.31.1")},
       {"gateway igual ao ip", modelo("10.20.30.40", "255.255.255.0", "10.20.30.40")},
       {"gateway vazio", modelo("10.20.30.40", "255.255.255.0", "")},
+      // The same rules, with other malformed addresses and a smaller network.
+      {"ip vazio", modelo("", "255.255.255.0", "10.20.30.1")},
+      {"ip com três números", modelo("10.20.30", "255.255.255.0", "10.20.30.1")},
+      {"ip com cinco números", modelo("10.20.30.40.50", "255.255.255.0", "10.20.30.1")},
+      {"ip com número acima de 255", modelo("10.20.30.256", "255.255.255.0", "10.20.30.1")},
+      {"ip com espaço antes", modelo(" 10.20.30.40", "255.255.255.0", "10.20.30.1")},
+      {"ip com sinal", modelo("10.20.30.+40", "255.255.255.0", "10.20.30.1")},
+      {"ip é a difusão de uma rede /30", modelo("10.20.30.43", "255.255.255.252", "10.20.30.42")},
+      {"máscara vazia", modelo("10.20.30.40", "", "10.20.30.1")},
+      {"máscara com zero à esquerda", modelo("10.20.30.40", "255.255.255.00", "10.20.30.1")},
+      {"máscara em número de bits", modelo("10.20.30.40", "24", "10.20.30.1")},
+      {"gateway com texto depois", modelo("10.20.30.40", "255.255.255.0", "10.20.30.1 x")},
+      {"gateway com zero à esquerda", modelo("10.20.30.40", "255.255.255.0", "10.20.30.01")},
+      {"gateway com número acima de 255", modelo("10.20.30.40", "255.255.255.0", "10.20.30.256")},
+      {"gateway fora de uma rede /30", modelo("10.20.30.41", "255.255.255.252", "10.20.30.45")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -109,6 +163,11 @@
     EXPECT_EQ(lerArquivo(p.destino), kAntigo);
     // Looked at once and gone: a refused request is not tried again.
     EXPECT_FALSE(fs::exists(fs::symlink_status(p.pedido)));
+    EXPECT_TRUE(fs::is_empty(p.pedidos));
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.interfaces), fs::directory_iterator()), 1);
+    auto depois = atenderPedidoRede(p.pedido, p.destino);
+    ASSERT_TRUE(depois) << depois.error().texto;
+    EXPECT_FALSE(depois->instalado);
   }
 }
 
@@ -126,6 +185,11 @@
          fs::create_symlink(p.raiz.caminho() / "valido", p.pedido);
        },
        true},
+      // A link to nothing is a refused request, not the absence of one.
+      {"pedido é link para o que não existe",
+       [](Pastas& p) { fs::create_symlink(p.raiz.caminho() / "nada", p.pedido); }, true},
+      {"pedido é link para uma pasta",
+       [](Pastas& p) { fs::create_symlink(p.interfaces, p.pedido); }, true},
       {"pedido é um FIFO", [](Pastas& p) { ASSERT_EQ(::mkfifo(p.pedido.c_str(), 0644), 0); }, true},
       {"pedido é uma pasta vazia", [](Pastas& p) { fs::create_directory(p.pedido); }, true},
       {"pedido é uma pasta com algo dentro",
@@ -168,6 +232,34 @@
   }
 }
 
+TEST(PedidoRede, NaoCriaOQueFaltaNoDestino) {
+  {
+    SCOPED_TRACE("destino é link para o que não existe");
+    Pastas p;
+    const fs::path nada = p.raiz.caminho() / "nada";
+    escreverArquivo(p.pedido, kValido);
+    fs::remove(p.destino);
+    fs::create_symlink(nada, p.destino);
+    auto r = atenderPedidoRede(p.pedido, p.destino);
+    EXPECT_FALSE(r);
+    // The link stays, and the file it names is not created.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(p.destino)));
+    EXPECT_EQ(fs::read_symlink(p.destino), nada);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nada)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.pedido)));
+  }
+  {
+    SCOPED_TRACE("a pasta do destino não existe");
+    Pastas p;
+    escreverArquivo(p.pedido, kValido);
+    fs::remove_all(p.interfaces);
+    auto r = atenderPedidoRede(p.pedido, p.destino);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.interfaces)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.pedido)));
+  }
+}
+
 TEST(PedidoRede, ProgramaRegistraARecusaESaiComErro) {
   Pastas p;
   escreverArquivo(p.pedido, kValido + "    up reboot\n");
@@ -187,6 +279,44 @@
             std::string::npos)
       << aceito.saidaErro();
   EXPECT_EQ(lerArquivo(p.destino), kValido);
+}
+
+TEST(PedidoRede, SiteNaoTomaOQueJaEstavaInstaladoPorSucesso) {
+  // The file already holds what is asked, but nobody took the request.
+  Pastas p;
+  escreverArquivo(p.destino, kValido);
+  auto r = pedirInterfaceEth0(p.pedido, p.destino, kValido, std::chrono::milliseconds(300));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().texto.find("não foi atendido em"), std::string::npos) << r.error().texto;
+  EXPECT_EQ(lerArquivo(p.destino), kValido);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(p.pedido)));
+}
+
+TEST(PedidoRede, SiteFalhaQuandoOPassoRecusaOEndereco) {
+  Pastas p;
+  std::atomic<bool> fim{false};
+  std::thread passo([&] {
+    while (!fim) {
+      if (fs::exists(fs::symlink_status(p.pedido))) (void)atenderPedidoRede(p.pedido, p.destino);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  auto r = pedirInterfaceEth0(p.pedido, p.destino, textoInterfaceEth0("10.20.30.256", "255.255.255.0", "10.20.30.1"),
+                              std::chrono::seconds(20));
+  fim = true;
+  passo.join();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().texto.find("foi recusado"), std::string::npos) << r.error().texto;
+  EXPECT_EQ(lerArquivo(p.destino), kAntigo);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(p.pedido)));
+}
+
+TEST(PedidoRede, SiteFalhaSemAPastaDoPedido) {
+  Pastas p;
+  fs::remove_all(p.pedidos);
+  auto r = pedirInterfaceEth0(p.pedido, p.destino, kValido, std::chrono::milliseconds(300));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(lerArquivo(p.destino), kAntigo);
 }
 
 TEST(PedidoRede, SiteSoDaSucessoQuandoOPassoInstalouOPedido) {
